When a sample text uses a character that its table lacks, sample_content() stops at the first such character, so someone writing new texts must fix one, rebuild and run again to learn of the next. The error should name every unusable character in the messages, names, name numbers, monsters and battle lines at once, one report per text and character, without repeats. Names and battle lines should be quoted as they are written in the lists, not as the combined entries. With good texts, the returned content must stay exactly as it is today.

The conversion of the sample texts happens in to_codes, which walks a sentence character by character. Its local lambda fail throws std::runtime_error as soon as a character has no two-byte CP932 form or is not in the table. The exception leaves to_codes and then sample_content, so nothing after that character is looked at, neither in the same sentence nor in any later text.

That is a poor fit for how this code is used. The texts are written by hand, and the character tables belong to a game, so a writer cannot easily guess which kanji are usable. A person who adds five sentences with four unusable characters needs four rounds of building and running to find them, although the program could check all of them in one go.

A small example shows it. Suppose a message reads "AとBとA" with ASCII letters. Today, "A" converts to a single CP932 byte, so the size check fails and the error says that "A" is not a two-byte CP932 character. "B" is not mentioned. What I want is one error with two reports, one for "A" and one for "B", and no second report for the repeated "A".

The natural solution is to separate finding a fault from throwing. I add a small class Faults in the anonymous namespace that gathers the reports, and sample_content throws once when all texts have been converted. The lambda fail keeps its name and its callers, but it now hands the sentence and the reason to that collector. The wording of a single report stays as it is, and the exception type is still std::runtime_error, which is what the declaration of sample_content promises.

Once fail returns normally, the code after each check needs attention, because today it relies on the throw. Without a jump, the loop would dereference an empty bytes or an empty code. So both character checks continue with the next character, which is safe because at has already moved past the current one. The broken UTF-8 check is different: it fires when the character's length runs past the end of the sentence, so there is no further character to read and the loop has to break.

Collecting inside to_codes alone would not give a readable result, because the byte banks convert combined texts. A name is converted again with a different number in every round, and a monster is converted again with each battle line. One bad character in a monster's name would then be reported under several different combined sentences, and comparing reports for equality would not remove them, since the quoted texts differ.

I therefore convert each source text once, before any entry is built: the messages, the names, the numbers, the monsters and the two halves of each battle line. The messages already work this way through the sentences vector, so this extends an existing pattern rather than inventing one. The entries are then put together from code vectors. That is equivalent to converting the combined text, because to_codes maps every character on its own and carries nothing over from one character to the next.

The visible consequence is in the quoted text. If a monster were called "Xゴブリン", today's error would quote it together with the battle line, for example "Xゴブリンが　あらわれた！". The new one quotes just "Xゴブリン", which is also the string the writer has to search for and correct. A bad character in a battle line is likewise reported under that half of the line, without a monster that has nothing to do with it.

The numbers need some care with bounds. An entry n belongs to round n divided by the number of names, and round 0 carries no number. I start the suffixes with one empty vector for round 0 and convert "＋" and the number for each later round as long as that round's first entry is below kFixedStringBank.entries. The highest round that the entry loop asks for is exactly the last one that this condition admits, so the index stays in range.

Some repeats remain possible within one sentence, as the "AとBとA" example shows, so the collector skips a report that it already holds. A linear search is enough, since the list is empty in normal use and short otherwise. Reports are joined by line feeds in the order in which the texts are converted. A message may itself contain a line break, so a report can span two lines, but each one begins with "sample text", which keeps the boundaries clear.

The check for faults has to come after the last conversion and before the first entry is assembled. A sentence with a fault yields a code vector that lacks the bad character, and such a vector must not reach an ImageContent. Throwing at that point means that a caller gets either complete content or an exception, as it does now. The fuzzers, the benchmark and the tests call sample_content() without arguments, so they need no change.

The important thing for a test to pin down is that the content is unchanged. The first fixed string should still be the codes of its name followed by 0xAC, an entry of a later round should still carry "＋" and its number before 0xAC, and the battle entries should still end with 0xAE where n % 3 is 2 and with 0xAC elsewhere. Existing tests that build images from the sample probably cover much of this. The error path depends on texts compiled into the program, so it can only be tried by temporarily putting two bad characters into different lists and checking that both are named.

@@ -1,9 +1,11 @@
 // The bundled sample: a short story of our own (a traveller, Raul, reaches a
 // port town and helps an innkeeper's daughter), with item names and battle
 // lines. The texts are UTF-8 here and go through CP932 into the game's codes,
-// so a sentence using a character missing from its table is caught at once.
+// so every character missing from its table is caught, and one error names
+// them all.
 #include <iconv.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -116,20 +118,40 @@
   iconv_t cd_;
 };
 
+// Gathers what is wrong with the sample texts, each fault once, for one error.
+class Faults {
+ public:
+  void add(std::string_view sentence, std::string_view why) {
+    std::string fault = "sample text \"" + std::string(sentence) + "\": " + std::string(why);
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(std::move(fault));
+  }
+
+  void throw_if_any() const {
+    std::string report;
+    for (const std::string& fault : faults_) report += (report.empty() ? "" : "\n") + fault;
+    if (!report.empty()) throw std::runtime_error(report);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
 // Maps a sentence character by character; every character must be a
 // two-byte CP932 character found in the table. `line_break` stands for "\n".
+// A character that fails is added to `faults` and gets no code.
 template <typename Find>
 auto to_codes(Cp932& cp932, std::string_view sentence, const char* table, Find find,
-              std::optional<std::uint16_t> line_break) {
+              std::optional<std::uint16_t> line_break, Faults& faults) {
   using Code = typename decltype(find(std::string_view()))::value_type;
   std::vector<Code> codes;
-  const auto fail = [&](std::string_view why) {
-    throw std::runtime_error("sample text \"" + std::string(sentence) + "\": " + std::string(why));
-  };
+  const auto fail = [&](std::string_view why) { faults.add(sentence, why); };
   for (std::size_t at = 0; at < sentence.size();) {
     const auto lead = static_cast<unsigned char>(sentence[at]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (at + length > sentence.size()) fail("broken UTF-8");
+    if (at + length > sentence.size()) {
+      fail("broken UTF-8");
+      break;
+    }
     const std::string character(sentence.substr(at, length));
     at += length;
     if (character == "\n" && line_break) {
@@ -137,9 +159,15 @@
       continue;
     }
     const std::optional<std::string> bytes = cp932.convert(character);
-    if (!bytes || bytes->size() != 2) fail("\"" + character + "\" is not a two-byte CP932 character");
+    if (!bytes || bytes->size() != 2) {
+      fail("\"" + character + "\" is not a two-byte CP932 character");
+      continue;
+    }
     const auto code = find(*bytes);
-    if (!code) fail("\"" + character + "\" is not in the " + table + " table");
+    if (!code) {
+      fail("\"" + character + "\" is not in the " + table + " table");
+      continue;
+    }
     codes.push_back(*code);
   }
   return codes;
@@ -149,11 +177,29 @@
 
 ImageContent sample_content() {
   Cp932 cp932;
+  Faults faults;
   ImageContent content;
 
+  // Each text is converted once, before any entry is built, so that one error
+  // names the faults of them all.
   std::vector<std::vector<std::uint16_t>> sentences;
   for (const char* text : kMessages)
-    sentences.push_back(to_codes(cp932, text, "message", find_message_code, kLineBreak));
+    sentences.push_back(to_codes(cp932, text, "message", find_message_code, kLineBreak, faults));
+  const auto byte_codes = [&](std::string_view text) {
+    return to_codes(cp932, text, "byte", find_byte_code, std::nullopt, faults);
+  };
+  std::vector<std::vector<std::uint8_t>> names, monsters, befores, afters;
+  for (const char* name : kFixedStrings) names.push_back(byte_codes(name));
+  std::vector<std::vector<std::uint8_t>> suffixes(1);  // the first round of names has none
+  for (std::size_t round = 1; round * std::size(kFixedStrings) < kFixedStringBank.entries; ++round)
+    suffixes.push_back(byte_codes("＋" + full_width_number(round)));
+  for (const char* monster : kMonsters) monsters.push_back(byte_codes(monster));
+  for (const BattleLine& line : kBattleLines) {
+    befores.push_back(byte_codes(line.before));
+    afters.push_back(byte_codes(line.after));
+  }
+  faults.throw_if_any();
+
   // Every fourth round joins two sentences, so messages vary in length.
   for (std::size_t n = 0; n < rom::kMessageCount; ++n) {
     const std::size_t count = std::size(kMessages);
@@ -168,19 +214,20 @@
 
   // Repeated names carry a number: "やくそう＋２".
   for (std::size_t n = 0; n < kFixedStringBank.entries; ++n) {
-    const std::size_t round = n / std::size(kFixedStrings);
-    const std::string text =
-        std::string(kFixedStrings[n % std::size(kFixedStrings)]) + (round == 0 ? "" : "＋" + full_width_number(round));
-    auto entry = to_codes(cp932, text, "byte", find_byte_code, std::nullopt);
+    const std::vector<std::uint8_t>& suffix = suffixes[n / std::size(kFixedStrings)];
+    std::vector<std::uint8_t> entry = names[n % std::size(kFixedStrings)];
+    entry.insert(entry.end(), suffix.begin(), suffix.end());
     entry.push_back(0xAC);
     content.fixed_strings.push_back(std::move(entry));
   }
 
   // Every monster with every line; some end with the battle's other terminator.
   for (std::size_t n = 0; n < kBattleTextBank.entries; ++n) {
-    const BattleLine& line = kBattleLines[n % std::size(kBattleLines)];
-    const char* monster = kMonsters[n / std::size(kBattleLines) % std::size(kMonsters)];
-    auto entry = to_codes(cp932, std::string(line.before) + monster + line.after, "byte", find_byte_code, std::nullopt);
+    const std::size_t line = n % std::size(kBattleLines);
+    const std::vector<std::uint8_t>& monster = monsters[n / std::size(kBattleLines) % std::size(kMonsters)];
+    std::vector<std::uint8_t> entry = befores[line];
+    entry.insert(entry.end(), monster.begin(), monster.end());
+    entry.insert(entry.end(), afters[line].begin(), afters[line].end());
     entry.push_back(n % 3 == 2 ? 0xAE : 0xAC);
     content.battle_text.push_back(std::move(entry));
   }
